The end-to-end voice test speaks its syllables at a peak of 0.9, which is the very level that encoding normalises a message to. The gain is therefore about 1, and the test would pass even if a softly spoken message came out of the speaker far too quiet. Please cover soft speech through the same sound server chain: a quiet recording should be heard at the full level, and a very faint one should be raised by no more than the thirtyfold limit. The existing loud case must keep its checks and tolerances.

The scaling line in `syllables()` fixes the peak of the spoken signal at 0.9, and the test plays exactly that signal into the microphone sink. The message encoder normalises a recording to a peak of 0.9 with a gain of at most 30. With this input the gain it has to apply is therefore about 0.9 / 0.9 = 1. The level check on the speaker side cannot tell a working normalisation from a missing one.

The level is worth testing here because it is what a listener notices first. A person who speaks softly depends on that gain, and the whole chain of recording, encoding, decoding and playback has to preserve it. This test already compares the RMS at the speaker with the RMS of the syllables, within 1.5 dB. The measurement exists, and only the inputs that would make it meaningful are missing.

Two softer peaks are enough. At 0.09 the needed gain is 10, well under the limit, so the message should be heard like syllables with a peak of 0.9. At 0.01 the full level would need a gain of 90, so the limit of 30 applies and the message should be heard like syllables with a peak of 0.3. The first case pins the normalisation and the second pins its ceiling.

In numbers, if normalisation were lost, the 0.09 message would arrive 20 dB below the reference, while the present 0.9 input would still read about 0 dB. If the limit were lost, the 0.01 message would come out at about 0.9 instead of 0.3, which is roughly 9.5 dB too loud. Both errors are far outside the 1.5 dB tolerance, so I do not need to tighten it, and I do not want to loosen it either.

I turn the existing test body into a fixture function, `expect_heard`, that takes the spoken peak and the peak expected at the speaker. Copying the body for each case would duplicate a long sequence of waits and checks that has to stay in step. A value-parameterised test is the other obvious form, but it would change the full name of the existing test, and a filter somewhere may select it by name. With `TEST_F` the name `VoicePulse.ARecordedMessageIsHeardAtItsLevelAndPitch` stays as it is.

The bench needs more thought than the signal. Today it is a local variable of the single test, so three tests would start three servers in turn when they run in one process. PortAudio reads its device list at initialisation and reads it anew only when every earlier host, device and stream is gone. libasound may also keep configuration from an earlier server. I would rather not make a level test depend on that teardown, so one `VoiceBench` lives for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. When a runner starts each test in its own process, each process simply gets its own bench.

Sharing the bench exposes one trap in `start_speaker_recorder()`. It always records into the same `speaker.f32`, and `record_monitor` waits until data arrives there. With a file left over from the previous message, that wait could probably end before the new recorder has delivered anything, and the start of the message could be missed. Removing the old file first makes the wait meaningful again. On the first call there is no such file, and `std::filesystem::remove` then just returns false. The assignment to `recorder_` replaces the previous recorder, which I take to end the old process, as the destructor of `Process` does.

The absolute onset threshold of 0.01 does not suit softer signals. For a recording with a peak of 0.01 it sits right at the peak, so the onset might never be found. I let `onset` take the peak of the syllables and use a ninetieth of it as the threshold. For a peak of 0.9 that is still 0.01, and for the faint message it is about 0.0001 in the recording and about 0.0033 at the speaker. The onset then falls at the same point of the envelope in each case, which keeps the compared windows aligned.

The microphone check needs the same treatment. It expects 0.9 within 0.02, and a fixed 0.02 would accept complete silence for a spoken peak of 0.01. Scaling the tolerance with the peak keeps 0.02 for the loud case and gives 0.002 and about 0.0002 for the softer ones. Even the smallest is several steps of a 16-bit sample, so quantisation in the sink should not trip it.

The reference for the level and pitch checks also has to change. It is taken from `spoken`, which is right only while the gain is 1. I build it from `syllables(heard_peak)` instead, so both decibel comparisons state what the listener should hear. For the loud case the spoken and expected signals are identical, so the reference does not move. The check of the quiet gap is relative to the RMS of what was heard, so it works unchanged at any level.

The softer cases should be no harder on the codec than the loud one. After a gain of 10 the encoder receives nearly the same samples as in the loud case, apart from slightly more quantisation noise. The faint case reaches it at a peak of 0.3, about 9.5 dB lower, which is still an ordinary speech level. I therefore expect the present tolerances for level and pitch to hold, though a run against the real server still has to confirm it.

The cost is run time, since each message is spoken and played in real time, with a few seconds for each direction. I accept that for two extra cases and do not add a longer sweep of peaks. One point below the limit and one point above it are what separate the two rules, and intermediate values would only repeat them.

@@ -56,9 +56,11 @@
                                server_.client_env());
   }
 
-  // Starts recording the speaker sink's monitor and waits until data arrives.
+  // Starts recording the speaker sink's monitor, in place of an earlier recording, and waits until
+  // data arrives. The earlier file goes first: its samples must not pass for the new recorder's.
   bool start_speaker_recorder() {
     recording_ = server_.folder() + "/speaker.f32";
+    std::filesystem::remove(recording_);
     recorder_ = server_.record_monitor("quelmar_speaker", kSpeakerRate, recording_);
     return recorder_.pid > 0;
   }
@@ -72,8 +74,9 @@
   test_support::Process recorder_;
 };
 
-// Four syllables of a 300 Hz buzz with a few harmonics, 0.4 s each with 0.2 s gaps, peak 0.9.
-std::vector<float> syllables() {
+// Four syllables of a 300 Hz buzz with a few harmonics, 0.4 s each with 0.2 s gaps, whose highest
+// peak is `level`.
+std::vector<float> syllables(float level) {
   std::vector<float> x(static_cast<std::size_t>(2.6 * kMicRate), 0.0f);
   double peak = 0.0;
   for (int s = 0; s < 4; ++s) {
@@ -88,11 +91,14 @@
       peak = std::max(peak, std::fabs(envelope * v));
     }
   }
-  for (float& v : x) v = static_cast<float>(v * 0.9 / peak);
+  for (float& v : x) v = static_cast<float>(v * level / peak);
   return x;
 }
 
-std::size_t onset(std::span<const float> x, float level) {
+// Where syllables of the given peak begin: the first sample above a ninetieth of it (0.01 for a
+// peak of 0.9), so that the onset falls at the same point of the envelope at every level.
+std::size_t onset(std::span<const float> x, float peak) {
+  const float level = peak / 90.0f;
   const auto it = std::find_if(x.begin(), x.end(), [&](float v) { return std::fabs(v) > level; });
   return static_cast<std::size_t>(it - x.begin());
 }
@@ -100,8 +106,23 @@
 double rms(std::span<const float> x) { return std::sqrt(test_support::mean_power(x)); }
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
-TEST(VoicePulse, ARecordedMessageIsHeardAtItsLevelAndPitch) {
-  VoiceBench bench;
+// One bench serves every test of the suite: PortAudio and libasound then meet a single server and a
+// single device list in this process.
+class VoicePulse : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { bench_ = std::make_unique<VoiceBench>(); }
+  static void TearDownTestSuite() { bench_.reset(); }
+
+  // Speaks syllables with the peak `spoken_peak` into the microphone, passes them through a message
+  // and expects to hear them on the speaker like syllables with the peak `heard_peak`.
+  static void expect_heard(float spoken_peak, float heard_peak);
+
+ private:
+  static inline std::unique_ptr<VoiceBench> bench_;
+};
+
+void VoicePulse::expect_heard(float spoken_peak, float heard_peak) {
+  VoiceBench& bench = *bench_;
   ASSERT_TRUE(bench.error().empty()) << bench.error();
   const auto microphones = voice::list_microphones(bench.host());
   ASSERT_NE(std::find(microphones.begin(), microphones.end(), kMicDevice), microphones.end());
@@ -114,15 +135,16 @@
   while (voice::recorded_seconds(recorder) == 0.0f && Clock::now() < first) std::this_thread::sleep_for(20ms);
   ASSERT_GT(voice::recorded_seconds(recorder), 0.0f);
 
-  const auto spoken = syllables();
+  const auto spoken = syllables(spoken_peak);
   auto player = bench.play(spoken);
   ASSERT_GT(player.pid, 0);
   ASSERT_EQ(player.wait_for(20s), 0);
   std::this_thread::sleep_for(500ms);
-  EXPECT_NEAR(recorder.take_peak(), 0.9f, 0.02f);
+  // Within 0.02 for a peak of 0.9, and in proportion for a softer one.
+  EXPECT_NEAR(recorder.take_peak(), spoken_peak, 0.02f / 0.9f * spoken_peak);
   auto [recording, rate] = voice::take_recording(std::move(recorder));
   ASSERT_EQ(rate, static_cast<std::uint32_t>(kMicRate));
-  const std::size_t start = onset(recording, 0.01f);
+  const std::size_t start = onset(recording, spoken_peak);
   ASSERT_LT(start, recording.size());
   RecordProperty("recorded_seconds", fmt::format("{:.2f}", recording.size() / double(kMicRate)));
 
@@ -141,13 +163,15 @@
   EXPECT_FALSE(speaker.take_error());
   std::this_thread::sleep_for(300ms);
 
-  // The syllables, as sent, and as heard on the speaker sink (from their onsets on).
+  // The syllables, at the level the message should give them, and as heard on the speaker sink
+  // (from their onsets on).
+  const auto expected = syllables(heard_peak);
   const auto heard = bench.speaker_recording();
-  const std::size_t heard_start = onset(heard, 0.01f);
+  const std::size_t heard_start = onset(heard, heard_peak);
   const auto sent_length = static_cast<std::size_t>(2.2 * kMicRate);
   const auto heard_length = static_cast<std::size_t>(2.2 * kSpeakerRate);
   ASSERT_GE(heard.size(), heard_start + heard_length) << "the message was not heard whole";
-  const std::span<const float> sent(spoken.data() + onset(spoken, 0.01f), sent_length);
+  const std::span<const float> sent(expected.data() + onset(expected, heard_peak), sent_length);
   const std::span<const float> got(heard.data() + heard_start, heard_length);
 
   const double level = db(rms(got) / rms(sent));
@@ -167,4 +191,15 @@
   EXPECT_LT(rms(std::span<const float>(heard.data() + heard_start + gap, kSpeakerRate / 10)), 0.1 * rms(got));
 }
 
+// Spoken at the level that messages are normalised to: the gain is 1.
+TEST_F(VoicePulse, ARecordedMessageIsHeardAtItsLevelAndPitch) { expect_heard(0.9f, 0.9f); }
+
+// A gain of 10 brings a quiet voice to the same level as a loud one; without it the message would
+// be heard 20 dB too low.
+TEST_F(VoicePulse, AQuietMessageIsHeardAtTheFullLevel) { expect_heard(0.09f, 0.9f); }
+
+// The full level would take a gain of 90: the message is raised 30 times and no more, so it stays
+// about 9.5 dB below a loud one.
+TEST_F(VoicePulse, AFaintMessageIsRaisedThirtyTimesAtMost) { expect_heard(0.01f, 0.3f); }
+
 }  // namespace
